The tests for `ConvertUTF8toWide` at widths 1, 2 and 4 each repeat the same buffer and pointer setup, then check different parts of the outcome. The width 2 check never compares the units that the converter wrote, and the width 4 check of a rejected surrogate looks at the return value alone. Please remove this duplication so that the accepted and rejected inputs at these three widths are held to the same standard: return value, final output position, written contents, and error position on failure. No existing check may be lost, and the converter itself stays as it is.

The three tests that exercise `ConvertUTF8toWide` at widths 1, 2 and 4 all follow the same pattern. Each one allocates a buffer, points a `char*` at its start, sets an error pointer to null, calls the converter and then does pointer arithmetic to judge the result. Only the width and the expected values really differ, but a reader has to get through the casts in each test to find that out.

The repetition has also let the checks drift apart. The width 1 test compares the copied bytes, and the width 4 test compares the code points. The width 2 branch only checks that `resultPtr` has moved by `2 * c.utf16.size()` bytes, so a converter that advanced correctly but wrote wrong units would pass that part. The rejected surrogate at width 4 is checked with a bare `EXPECT_FALSE`, and neither pointer is looked at afterwards.

I want one function that states the whole contract once, with the width taken from the unit type. A template over `Unit` fits well, because `sizeof(Unit)` gives the width argument and `std::vector<Unit>` gives storage that is correctly aligned and can be compared directly. The three types are `char`, `unsigned short` and `uint32_t`, and the expected values for widths 2 and 4 already use the latter two.

I considered a function that returns a small result struct and leaves the assertions to each test. That would have to turn the pointers into counts, and dividing a byte distance by the unit size hides a pointer that stopped halfway through a unit. It would also need a rule for an error pointer that was never set. Asserting inside the helper lets me keep comparing raw pointers, exactly as the tests do now, so nothing becomes weaker.

The helper takes the source, whether it is valid, the expected units and the error offset. For invalid input the expected units are empty, so the expected output position is simply the start of the buffer, and one comparison covers both outcomes. The offset has a default of 0, because it is only read when the input is invalid. That lets the calls for valid text leave it out.

Take the truncated input `"ok\xC3"` at width 2. Today the buffer has 8 bytes, the call should return false, `resultPtr` should equal `buffer.data()`, and `errorPtr` should be 2 bytes into the source. With the helper, the buffer has 4 units of 2 bytes, which is the same 8 bytes, and the same three expectations apply. The contents check then compares two empty vectors, which is harmless.

Now take the four bytes `"\xF0\x9F\x98\x80"` at width 2. The present lines expect success and a pointer 4 bytes past the start, and they stop there. The new lines expect the same position and also compare the two written units with 0xD83D and 0xDE00. The header says that width 2 writes UTF-16 units, so this demands nothing beyond the documented behaviour. It closes the gap where the count is right and the values are wrong.

The buffer size needs some care. The header asks for room for one wide character per source byte, and `source.size() + 1` units satisfies that at each of the three widths. The spare unit means that empty text still has real storage behind `data()`. After the pointer check I resize the buffer to the expected number of units and compare it. If the converter wrongly rejects valid text, the return value and the position both fail, and the comparison that follows still only reads memory that the vector owns.

Two of the present checks use `ASSERT_TRUE` and one uses `ASSERT_FALSE`, which end the test early. Inside the helper the checks are `EXPECT_EQ`, so a wrong return value is still a failure, but the remaining checks run too and give more detail. Failures will be reported at the helper's lines rather than in the calling test. I accept that, because gtest also names the test, and the two calls within one test differ in their expected return value.

The surrogate `"\xED\xB0\x80"` at width 4 gains the most on the rejection side. Besides the false return, the output pointer must stay at the start and the error pointer must sit at offset 0, where the sequence begins. The header promises the error position for a failed conversion, and the width 1 and width 2 tests already require both pointers to behave this way. A width of 3 has no natural unit type, so the check that other widths stop the program is better left with a direct call. I keep the comments that explain the offset and the buffer size, but they move next to the code that they describe.

@@ -39,6 +39,28 @@
 void PrintTo(const Utf8Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Runs ConvertUTF8toWide at the width of Unit and checks all that it reports. For invalid input
+// expected is empty, because the output pointer must not move; errorOffset is only checked then.
+template <typename Unit>
+void expectWideConversion(const std::string& source, bool valid, const std::vector<Unit>& expected,
+                          size_t errorOffset = 0)
+{
+    // No UTF-8 sequence yields more units than it has bytes; one unit is spare.
+    std::vector<Unit> buffer(source.size() + 1);
+    char* resultPtr = reinterpret_cast<char*>(buffer.data());
+    const unsigned char* errorPtr = nullptr;
+    EXPECT_EQ(ConvertUTF8toWide(sizeof(Unit), source, resultPtr, errorPtr), valid);
+    EXPECT_EQ(resultPtr, reinterpret_cast<char*>(buffer.data() + expected.size()));
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+    if (!valid)
+    {
+        // The offset is where the bad sequence begins, not where decoding noticed the problem. For
+        // "ok\xC3" it is 2, the lead byte of the truncated sequence.
+        EXPECT_EQ(errorPtr, reinterpret_cast<const unsigned char*>(source.data()) + errorOffset);
+    }
 }
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case>
@@ -76,26 +98,7 @@
 
     // The wide converter agrees, stops on the offending sequence and leaves the result
     // pointer alone when it fails.
-    std::vector<char> buffer(c.utf8.size() * 2 + 2);
-    // The buffer holds two bytes per input byte plus two spare bytes; no UTF-8 sequence yields
-    // more UTF-16 units than it has bytes.
-    char* resultPtr = buffer.data();
-    const unsigned char* errorPtr = nullptr;
-    const bool ok = ConvertUTF8toWide(2, c.utf8, resultPtr, errorPtr);
-    EXPECT_EQ(ok, c.valid);
-    if (ok)
-    {
-        // At width 2 the pointer moves two bytes per unit; "fourBytesToPair" gives two units, so
-        // it ends 4 bytes past the start.
-        EXPECT_EQ(resultPtr, buffer.data() + 2 * c.utf16.size());
-    }
-    else
-    {
-        EXPECT_EQ(resultPtr, buffer.data());
-        // The offset is where the bad sequence begins, not where decoding noticed the problem. For
-        // "ok\xC3" it is 2, the lead byte of the truncated sequence.
-        EXPECT_EQ(errorPtr, reinterpret_cast<const unsigned char*>(c.utf8.data()) + c.errorOffset);
-    }
+    expectWideConversion<unsigned short>(c.utf8, c.valid, c.utf16, c.errorOffset);
 }
 
 // Rejected cases include overlong forms, encoded surrogates, code points above 0x10FFFF, stray or
@@ -143,18 +146,10 @@
 TEST(ConvertUTF8toWide, WidthOneValidatesAndCopies)
 {
     const std::string good = "a\xE2\x82\xAC";
-    std::vector<char> buffer(8, 0);
-    char* resultPtr = buffer.data();
-    const unsigned char* errorPtr = nullptr;
-    ASSERT_TRUE(ConvertUTF8toWide(1, good, resultPtr, errorPtr));
-    EXPECT_EQ(resultPtr, buffer.data() + good.size());
-    EXPECT_EQ(std::string(buffer.data(), good.size()), good);
+    expectWideConversion<char>(good, true, std::vector<char>(good.begin(), good.end()));
 
     const std::string bad = "ab\xED\xA0\x80";
-    resultPtr = buffer.data();
-    ASSERT_FALSE(ConvertUTF8toWide(1, bad, resultPtr, errorPtr));
-    EXPECT_EQ(resultPtr, buffer.data());
-    EXPECT_EQ(errorPtr, reinterpret_cast<const unsigned char*>(bad.data()) + 2);
+    expectWideConversion<char>(bad, false, {}, 2);
 }
 
 // Width 4 writes one 32-bit value per code point. The 7 input bytes give 3 values, so the pointer
@@ -162,16 +157,10 @@
 TEST(ConvertUTF8toWide, WidthFourGivesCodePoints)
 {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
-    std::vector<uint32_t> buffer(text.size(), 0);
-    char* resultPtr = reinterpret_cast<char*>(buffer.data());
-    const unsigned char* errorPtr = nullptr;
-    ASSERT_TRUE(ConvertUTF8toWide(4, text, resultPtr, errorPtr));
-    EXPECT_EQ(resultPtr, reinterpret_cast<char*>(buffer.data() + 3));
-    EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint32_t>{'a', 0xE9, 0x1F600}));
+    expectWideConversion<uint32_t>(text, true, {'a', 0xE9, 0x1F600});
 
     const std::string surrogate = "\xED\xB0\x80";
-    resultPtr = reinterpret_cast<char*>(buffer.data());
-    EXPECT_FALSE(ConvertUTF8toWide(4, surrogate, resultPtr, errorPtr));
+    expectWideConversion<uint32_t>(surrogate, false, {}, 0);
 }
 
 // Any width other than 1, 2 or 4 must fail an assertion whose text contains the expected message.
